The code that turns control-plane answers into exceptions repeats itself. Two functions each carry their own way of treating an unparsable body as null, the error details are picked out with the same presence-and-type test spelled out per member, and the rule that a retry delay may not be negative stands once for the body and once for the header. The status mapping sits in the middle of all this, so the one function that builds the exception is hard to check. Please remove this repetition and make that function short enough to read at a glance. Results, exception types and message texts must stay exactly as they are.

The centre of the problem is the `fromResponse` overload that takes a `Json`. It does three separate jobs in one body: it digs the details out of the "error" object, it falls back to the "retry-after" header for the delay, and it maps the status to a `QuorvelApiFailure`. The return statement comes only after all of that, so a reader has to carry five local variables through nested conditions and a switch to learn what the exception contains.

The nested part is mostly one pattern written out again and again. For "code" and "request_id" the code asks whether `error` contains the key, looks the key up again to ask whether it is a string, and looks it up a third time to convert it. The same shape returns for "retryable" with a boolean. Each key is a literal typed three times in one condition and assignment, so a slip in one of them would be easy to miss in review.

The second repetition is the tolerant parse. The `fromResponse` overload that takes a `QByteArray` wraps `parseJson` in a try block and turns a `DecodeError` into null, and `decodeJsonObjectBody` does the same. The two functions then differ in what null means: the error path goes on with the status alone, whereas `decodeJsonObjectBody` throws its own `DecodeError` with the text "Response body must be an object". That difference is worth keeping; the parsing that comes before it is not worth having twice.

The third repetition is smaller. `parseRetryAfter` rejects a negative number, and the branch for signed integers under "retry_after_seconds" rejects it too, each with its own comparison and its own construction of `std::chrono::seconds`. They express one rule, namely that a delay is zero or more seconds, so it should stand in one place.

I therefore put a few small functions into the unnamed namespace that already holds `apiExceptionText`. `parseJsonOrNull` covers the tolerant parse, `findMember` looks up a key, `stringMember` and `delayMember` read a typed value through it, `nonNegativeSeconds` holds the rule for delays, and `failureForStatus` holds the switch. None of them needs a declaration in a header, because only functions in this source file use them.

`findMember` takes a pointer and answers null when that pointer is null or does not point to an object. This lets the lookups be chained: if the body is an array, or has no "error" member, `error` is null and each later read gives nothing. If "error" is present but is a string, the pointer is not null, yet `findMember` still refuses to look inside it. The present condition with `is_object`, `contains` and a second `is_object` covers exactly those cases, so the outer block can go without losing a check.

I considered collecting the details in a struct that a separate function fills. That would move the nesting elsewhere and would still need the typed reads, so it adds a type without removing much. I also considered a template that reads any member type, but the delay accepts two number kinds with different checks and the boolean is read once, so a template would serve only the two strings. Plain functions fit better here.

The boolean "retryable" stays inline in `fromResponse`. Its starting value comes from `statusCode >= 500`, and the existing comment explains how the body overrides that value. Keeping the start and the override next to each other keeps that comment true and useful.

Take status 503 with the body {"error":{"code":"busy","retryable":false,"retry_after_seconds":-5}} and the header value " 120 ". Today `retryable` starts as true and becomes false, `errorCode` becomes "busy", and `requestId` stays unset. The value -5 is a signed integer below zero, so `retryAfter` stays unset until `parseRetryAfter` supplies 120 seconds, and the default branch gives `server`. With the new functions, `stringMember` returns "busy" and no request id, `delayMember` passes -5 to `nonNegativeSeconds` and gets nothing, the header again supplies 120 seconds, and `failureForStatus(503)` returns `server`. The exception is the same in every field.

Now take the body "<html>" with status 404. Today the `QByteArray` overload catches the `DecodeError`, passes null on, and the result is `invalidResponse`, not retryable, without code or request id. Afterwards `parseJsonOrNull` returns null, `error` is a null pointer, and `failureForStatus(404)` falls through the switch to `invalidResponse`, because 404 is below 500. The same bytes given to `decodeJsonObjectBody` still end in its own `DecodeError`, since null is not an object.

One path does change internally. `decodeJsonObjectBody` hands an empty body to `parseJson` today, while the shared function returns null for it before parsing, as the error path already does. Malformed text raises `DecodeError` from `parseJson`, so the empty body becomes null in both versions and the caller gets the same exception and text.

For the delay I keep the unsigned branch separate from the signed one. An unsigned number is converted to `qint64` without a sign check today, so a value beyond the range of `qint64` would come out negative. Sending that through `nonNegativeSeconds` would change the result for such a value, and this work is meant to change no results. In `parseRetryAfter` the order of the checks stays too: a failed conversion, such as an HTTP date, gives no delay whatever number `toLongLong` returned.

String conversion moves from `QString::fromStdString` to `toQString`, which `model/json.h` already offers. It builds the string with `QString::fromUtf8` from the data pointer and the size, which is the same UTF-8 reading. The callers in the cloud code, for example `account_session.cpp` with `ensureSuccessStatus` and `decodeJsonObjectBody`, keep the same signatures and need no change. The comment at the top of the file should mention that both body readers share one parse, since that is now the useful thing to know about them.

The existing control-plane error tests already compare failure names and codes and check that `decodeJsonObjectBody("[1]")` throws, so they guard the main paths. What a test should pin down beyond that is the tolerance: a body whose "error" is a string or an array, a "code" that is a number, a "retry_after_seconds" that is negative or fractional together with a valid header, and an empty body on both paths. It should also fix the split at 500 by checking 499 and 500, because `failureForStatus` now decides that in its last line. All of these expectations hold for the present code as well, so such cases could be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns control-plane answers and local failures into typed exceptions and short codes.
  * ensureSuccessStatus lets a 2xx response pass and hands the others to fromResponse, which takes
- * the kind from the status and the details from the JSON body. That error path tolerates an
- * unreadable body, whereas decodeJsonObjectBody throws when the body is no object.
+ * the kind from the status and the details from the JSON body. Both body readers parse through
+ * parseJsonOrNull: the error path goes on without details when the body is unreadable, whereas
+ * decodeJsonObjectBody throws when the body is no object.
  * controlPlaneErrorCode finally reduces a caught exception to one code string.
  */
 #include "cloud/cloud_errors.h"
@@ -29,6 +30,21 @@
 }
 
 namespace {
+QuorvelApiFailure failureForStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 400: return QuorvelApiFailure::badRequest;
+    case 401: return QuorvelApiFailure::unauthorized;
+    case 403: return QuorvelApiFailure::forbidden;
+    case 409: return QuorvelApiFailure::conflict;
+    case 426: return QuorvelApiFailure::upgradeRequired;
+    case 429: return QuorvelApiFailure::rateLimited;
+    }
+    // Statuses without a case of their own split at 500: 503 becomes server, while 404, 302
+    // and the 0 of a transport without a status become invalidResponse.
+    return statusCode >= 500 ? QuorvelApiFailure::server : QuorvelApiFailure::invalidResponse;
+}
+
 QString apiExceptionText(QuorvelApiFailure failure, const std::optional<int> &status,
                          const std::optional<QString> &errorCode, const std::optional<QString> &requestId)
 {
@@ -39,6 +55,53 @@
                           "requestId: %4)")
         .arg(quorvelApiFailureName(failure), status ? QString::number(*status) : null, errorCode.value_or(null),
              requestId.value_or(null));
+}
+
+// Null for an empty body and for one that is not JSON; the caller decides what that means.
+Json parseJsonOrNull(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return nullptr;
+    try {
+        return parseJson(body);
+    } catch (const DecodeError &) {
+        return nullptr;
+    }
+}
+
+// Null when `object` is null or no JSON object, or has no such key, so that lookups can be chained.
+const Json *findMember(const Json *object, const char *key)
+{
+    if (!object || !object->is_object())
+        return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+std::optional<QString> stringMember(const Json *object, const char *key)
+{
+    const Json *value = findMember(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return toQString(value->get<std::string>());
+}
+
+std::optional<std::chrono::seconds> nonNegativeSeconds(qint64 seconds)
+{
+    if (seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A negative, fractional or text value gives no delay, so the header can still supply it.
+std::optional<std::chrono::seconds> delayMember(const Json *object, const char *key)
+{
+    const Json *value = findMember(object, key);
+    if (value && value->is_number_unsigned())
+        return std::chrono::seconds(qint64(value->get<quint64>()));
+    if (value && value->is_number_integer())
+        return nonNegativeSeconds(value->get<qint64>());
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,18 +124,9 @@
 QuorvelApiException QuorvelApiException::fromResponse(const QByteArray &body, int statusCode,
                                                       const std::optional<QString> &retryAfterHeader)
 {
-    Json decoded; // null: no body
-    if (!body.isEmpty()) {
-        try {
-            decoded = parseJson(body);
-        } catch (const DecodeError &) {
-            // An error page that is not JSON counts like an empty body: the status alone then
-            // decides the failure kind, and the caller still gets a QuorvelApiException rather
-            // than a DecodeError.
-            decoded = nullptr;
-        }
-    }
-    return fromResponse(decoded, statusCode, retryAfterHeader);
+    // An error page that is not JSON counts like an empty body: the status alone then decides the
+    // failure kind, and the caller still gets a QuorvelApiException rather than a DecodeError.
+    return fromResponse(parseJsonOrNull(body), statusCode, retryAfterHeader);
 }
 
 QuorvelApiException QuorvelApiException::fromResponse(const Json &body, int statusCode,
@@ -81,43 +135,14 @@
     // The status only gives the starting value; a boolean "retryable" in the body overrides it. A
     // bare 503 is retryable, a 503 with "retryable": false is not, and a bare 429 is not either.
     bool retryable = statusCode >= 500;
-    std::optional<QString> errorCode;
-    std::optional<QString> requestId;
-    std::optional<std::chrono::seconds> retryAfter;
-    if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-        const Json &error = body["error"];
-        if (error.contains("code") && error["code"].is_string())
-            errorCode = QString::fromStdString(error["code"].get<std::string>());
-        if (error.contains("request_id") && error["request_id"].is_string())
-            requestId = QString::fromStdString(error["request_id"].get<std::string>());
-        if (error.contains("retryable") && error["retryable"].is_boolean())
-            retryable = error["retryable"].get<bool>();
-        if (error.contains("retry_after_seconds")) {
-            // A negative, fractional or text value matches neither branch and leaves the delay
-            // unset, so the header can still supply it.
-            const Json &after = error["retry_after_seconds"];
-            if (after.is_number_unsigned())
-                retryAfter = std::chrono::seconds(qint64(after.get<quint64>()));
-            else if (after.is_number_integer() && after.get<qint64>() >= 0)
-                retryAfter = std::chrono::seconds(after.get<qint64>());
-        }
-    }
+    const Json *error = findMember(&body, "error");
+    if (const Json *value = findMember(error, "retryable"); value && value->is_boolean())
+        retryable = value->get<bool>();
+    std::optional<std::chrono::seconds> retryAfter = delayMember(error, "retry_after_seconds");
     if (!retryAfter)
         retryAfter = parseRetryAfter(retryAfterHeader);
-    QuorvelApiFailure failure = QuorvelApiFailure::invalidResponse;
-    switch (statusCode) {
-    case 400: failure = QuorvelApiFailure::badRequest; break;
-    case 401: failure = QuorvelApiFailure::unauthorized; break;
-    case 403: failure = QuorvelApiFailure::forbidden; break;
-    case 409: failure = QuorvelApiFailure::conflict; break;
-    case 426: failure = QuorvelApiFailure::upgradeRequired; break;
-    case 429: failure = QuorvelApiFailure::rateLimited; break;
-    default:
-        // Statuses without a case of their own split at 500: 503 becomes server, while 404, 302
-        // and the 0 of a transport without a status become invalidResponse.
-        failure = statusCode >= 500 ? QuorvelApiFailure::server : QuorvelApiFailure::invalidResponse;
-    }
-    return QuorvelApiException(failure, retryable, statusCode, errorCode, requestId, retryAfter);
+    return QuorvelApiException(failureForStatus(statusCode), retryable, statusCode, stringMember(error, "code"),
+                               stringMember(error, "request_id"), retryAfter);
 }
 
 std::optional<QString> firstHeaderValue(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
@@ -137,12 +162,7 @@
 
 Json decodeJsonObjectBody(const QByteArray &body)
 {
-    Json value;
-    try {
-        value = parseJson(body);
-    } catch (const DecodeError &) {
-        value = nullptr;
-    }
+    Json value = parseJsonOrNull(body);
     if (!value.is_object())
         throw DecodeError(DecodeError::Kind::Format, QStringLiteral("Response body must be an object"));
     return value;
@@ -156,9 +176,7 @@
     // " 120 " gives 120 seconds after trimming and "0" is a valid delay, while an HTTP date fails
     // the conversion.
     const qlonglong seconds = header->trimmed().toLongLong(&ok, 10);
-    if (!ok || seconds < 0)
-        return std::nullopt;
-    return std::chrono::seconds(seconds);
+    return ok ? nonNegativeSeconds(seconds) : std::nullopt;
 }
 
 QString controlPlaneErrorCode(const std::exception_ptr &error)
